Photos taken with a turned camera play sideways, because the orientation tag in the picture is ignored. Large photos also pass the converter, the effect filter and the window at full size, once for every repeated frame, which costs far more work than a screen can show.

A still picture should appear upright according to its tag. One that does not fit 3840x2160 should be scaled down to fit, keeping its shape, and pictures should reach the window with square pixels. This preparation should happen once per picture. Picture time, clips and audio stay as they are.

The present video chain treats a picture almost exactly like a clip. `renderChainFor` makes a converter as the head, adds the effect filter and the video window behind it, and links everything. Only at the very end does it check `pictureFrames_` and put an `imagefreeze` in front of the finished chain, returning that as the head instead. The decoder's one frame therefore goes straight into `imagefreeze`, and everything else runs on the repetitions.

Two things follow from that. First, no element in this part of the chain looks at the orientation tag. A camera held upright usually stores its sensor image lying on its side and adds a tag saying how to turn it, so such a photo is shown as stored. Secondly, the head converter, the effect filter and the window receive the picture in its full stored size every time `imagefreeze` repeats it.

Take a photo stored as 6000x4000 with a tag that asks for a quarter turn, and `pictureFrames_` at 125, which is five seconds at `kPictureFramesPerSecond`. Under the present lines the head converter receives 125 frames of 6000x4000, which is 24 million pixels each, and the photo lies on its side. No screen the player is likely to meet shows that many pixels, so most of this work has no visible result.

What I want is a picture stage between the head converter and the first member: turn, scale down, then repeat. Placing `imagefreeze` behind the head instead of in front of it is the key step. Whatever stands before `imagefreeze` sees the decoder's single frame, and whatever follows sees the repetitions, so conversion at the head, turning and scaling each happen once.

For the turning, `videoflip` with `video-direction` set to `auto` reads the orientation tag from the stream and does nothing when there is none. The alternative is to parse the tag from the file myself, but that would need a reader for each picture format and would repeat what the parsers already do. I set the property with `gst_util_set_object_arg`, which takes the value by its nick. Whether a given picture decoder forwards the tag depends on the installed plugins and still has to be checked per format. A picture without a forwarded tag is shown as stored.

For the scaling, `videoscale` followed by a `capsfilter` with ranges does the job: width from 1 to `kPictureMaxWidth`, height from 1 to `kPictureMaxHeight`, which I set to 3840 and 2160. A picture inside both ranges is not enlarged. I considered using the window's current size as the limit, but the window can be resized while a picture shows, and the stage sees the frame only once. A fixed limit at the size of a large screen avoids that question.

The order of turning and scaling matters. The limit should apply to the upright picture, so the turn comes first. The 6000x4000 photo from above becomes 4000x6000 and is then scaled to 1440x2160, because its height is what exceeds the limit most. The members then receive about 3.1 million pixels per repetition instead of 24 million. An untagged 800x600 picture stays 800x600.

The caps also need a fixed `pixel-aspect-ratio` of 1/1. If it were left open, `videoscale` could keep the displayed shape by choosing 3840x2160 with non-square pixels, and anything the effect filter draws would then be distorted. The consequence is that a picture whose own pixels are not square is resampled to square ones, which keeps its displayed shape. I also switch off `add-borders`. Rounding to whole pixels can make the scaled shape differ very slightly from the original, and with borders on that could show as a thin black line at an edge.

The elements come from plugins that may not be installed, so the stage should be built from what exists. Without `videoflip` the picture is shown unturned, and without `videoscale` it keeps its size. Without `imagefreeze` it is shown as one frame, which is also what the present code does when that element cannot be made. If none can be made, the chain consists of the head and the members alone.

The current bookkeeping does not suit this well. `chain` is a flat vector holding the head and then alternating entries and exits, and the linking loop walks it in steps of 2 from index 1. A stage of up to four elements also has one entry and one exit, so I prefer to name that idea as a small `ChainPart` with `in` and `out`. The loop can then go over the parts directly. The player's own renderer or window needs the same steps of adding, linking and synchronising, so both can share one function for them. These helpers belong in the anonymous namespace, because the class declaration has no reason to change.

The linking fallback stays: when an element does not take the stream as it comes, a converter goes in between. It matters slightly more for pictures now, since the first member follows `imagefreeze` rather than a converter. I expect `imagefreeze` to pass the downstream formats up to the head, so the link to the effect filter probably succeeds directly. If it does not, the extra converter keeps the picture working, at the cost of converting each repetition as today.

State handling needs a moment's thought, because streams arrive on a streaming thread. The parts are brought to the bin's state before they are linked to what precedes them, as already happens for the player's own renderer. The head is synchronised last, and only then is it returned for the decoder's pad. No data can enter before all the stages are linked and active.

Clips should not go through any of this. A clip is not repeated, so the single-frame argument does not hold, and an additional element would narrow the formats every video can use. The stage is therefore added only when the stream is video and `pictureFrames_` is above 0. Audio and clips get the same elements in the same order as before. The callers that render a picture do so by passing a flag to `render`, so nothing changes for them.

A test should render a JPEG with a quarter-turn tag and check that the frame in the `FrameStore` has width and height exchanged. A second should render an oversized picture, for example 6000x4000 without a tag, and expect 3240x2160 with a pixel aspect ratio of 1/1. A small picture should keep its size, and the number of frames shown should still match the picture time, since `num-buffers` receives the same value as now. A clip larger than the limit is a useful control, because its size must not change.

@@ -1,5 +1,5 @@
 // Render: the decoder bin builds the graph of a file; its streams go into the chains of the
-// attached members.
+// attached members. A still picture is turned upright, scaled to fit and repeated on its way.
 #include "playback/FilterGraph.h"
 
 #include "media/TsPrograms.h"
@@ -40,11 +40,67 @@
 // imagefreeze's rate when nothing downstream asks for one.
 constexpr int kPictureFramesPerSecond = 25;
 
+// The largest picture shown in its own size; one that does not fit is scaled down. Every
+// repetition of a picture passes the effect filter and the window, so pixels beyond what a
+// screen shows would only cost time.
+constexpr int kPictureMaxWidth = 3840;
+constexpr int kPictureMaxHeight = 2160;
+
 // A GIF starts with "GIF87a" or "GIF89a", whatever the file is called.
 bool startsWithGifSignature(const QString& path) {
   QFile file;
   if (!platform::openLocalFile(file, path)) return false;
   return file.read(4) == "GIF8";
+}
+
+// A part of a render chain, its elements linked already: data enters `in`, leaves `out`.
+struct ChainPart {
+  GstElement* in;
+  GstElement* out;
+};
+
+// Puts new elements (at least one) into the bin as one part: linked in their order and
+// brought to the bin's state.
+ChainPart addPart(GstBin* bin, const std::vector<GstElement*>& elements) {
+  for (GstElement* e : elements) gst_bin_add(bin, e);
+  for (std::size_t i = 0; i + 1 < elements.size(); ++i)
+    gst_element_link(elements[i], elements[i + 1]);
+  for (GstElement* e : elements) gst_element_sync_state_with_parent(e);
+  return {elements.front(), elements.back()};
+}
+
+// What a still picture passes, in this order: turned as its orientation tag says, scaled down
+// to the largest size, repeated `frames` times. All before imagefreeze works on the decoder's
+// one frame only. An element that is not installed is left out.
+std::vector<GstElement*> makePictureElements(int frames) {
+  std::vector<GstElement*> made;
+  if (GstElement* turn = gst_element_factory_make("videoflip", nullptr)) {
+    gst_util_set_object_arg(G_OBJECT(turn), "video-direction", "auto");
+    made.push_back(turn);
+  }
+  GstElement* scale = gst_element_factory_make("videoscale", nullptr);
+  GstElement* limit = gst_element_factory_make("capsfilter", nullptr);
+  if (scale && limit) {
+    // Square pixels: with the ratio left open the scaler could fill the largest size and
+    // squeeze the pixels instead of keeping the picture's width to its height.
+    g_autoptr(GstCaps) fitting = gst_caps_new_simple(
+        "video/x-raw", "width", GST_TYPE_INT_RANGE, 1, kPictureMaxWidth, "height",
+        GST_TYPE_INT_RANGE, 1, kPictureMaxHeight, "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1,
+        nullptr);
+    g_object_set(limit, "caps", fitting, nullptr);
+    // No black line at an edge where the size was rounded to whole pixels.
+    g_object_set(scale, "add-borders", FALSE, nullptr);
+    made.push_back(scale);
+    made.push_back(limit);
+  } else {
+    if (scale) gst_object_unref(scale);
+    if (limit) gst_object_unref(limit);
+  }
+  if (GstElement* freeze = gst_element_factory_make("imagefreeze", nullptr)) {
+    g_object_set(freeze, "num-buffers", frames, nullptr);
+    made.push_back(freeze);
+  }
+  return made;
 }
 
 // The first program with video of a transport stream (media/TsPrograms.h), or none.
@@ -240,8 +296,9 @@
 }
 
 // The chain a rendered stream of this media type goes into (first stream of each type only):
-// a converter, then the attached DSP filter or effect filter, then the attached renderer or
-// video window, or a renderer / window of its own. Returns its head.
+// a converter, for a still picture the elements that prepare and repeat it, then the attached
+// DSP filter or effect filter, then the attached renderer or video window, or a renderer /
+// window of its own. Returns its head.
 GstPtr<GstElement> FilterGraph::renderChainFor(const std::string& media) {
   std::lock_guard<std::mutex> guard(lock_);
   if (const Encoding* encoding = encodingOf(media);
@@ -269,14 +326,20 @@
     return nullptr;
   (audio ? renderAudioUsed_ : renderVideoUsed_) = true;
 
-  std::vector<GstElement*> chain{
-      gst_element_factory_make(audio ? "audioconvert" : "videoconvert", nullptr)};
-  gst_bin_add(bin(), chain.front());
+  const char* const converter = audio ? "audioconvert" : "videoconvert";
+  GstElement* head = gst_element_factory_make(converter, nullptr);
+  gst_bin_add(bin(), head);
+  std::vector<ChainPart> parts;  // what follows the head, in order
+  if (video && pictureFrames_ > 0) {
+    // A picture is one frame: made ready once, then shown again and again for the picture
+    // time, after which the stream ends as a clip's would.
+    const std::vector<GstElement*> picture = makePictureElements(pictureFrames_);
+    if (!picture.empty()) parts.push_back(addPart(bin(), picture));
+  }
   auto append = [&](Member* m) {
     if (!m || m->inPipeline) return false;
     addToPipeline(*m);
-    chain.push_back(m->chain.front().get());
-    chain.push_back(m->chain.back().get());
+    parts.push_back({m->chain.front().get(), m->chain.back().get()});
     return true;
   };
   append(member(audio ? kDspFilter : kEffectFilter));
@@ -288,40 +351,23 @@
     } else {
       own = {gst_element_factory_make("videoconvert", nullptr), makeVideoSink(frames_)};
     }
-    for (GstElement* e : own) gst_bin_add(bin(), e);
-    for (std::size_t i = 0; i + 1 < own.size(); ++i) gst_element_link(own[i], own[i + 1]);
-    for (GstElement* e : own) gst_element_sync_state_with_parent(e);
-    chain.push_back(own.front());
-    chain.push_back(own.back());
-  }
-  // chain holds (head, [in, out]...) pairs after the head; link out -> next in, converting
-  // where a member does not take the stream as it comes.
-  GstElement* last = chain.front();
-  for (std::size_t i = 1; i + 1 < chain.size(); i += 2) {
-    if (!gst_element_link(last, chain[i])) {
-      GstElement* conv = gst_element_factory_make(audio ? "audioconvert" : "videoconvert", nullptr);
+    parts.push_back(addPart(bin(), own));
+  }
+  // Link the head to the first part and each part to the next, converting where a part does
+  // not take the stream as it comes.
+  GstElement* last = head;
+  for (const ChainPart& part : parts) {
+    if (!gst_element_link(last, part.in)) {
+      GstElement* conv = gst_element_factory_make(converter, nullptr);
       gst_bin_add(bin(), conv);
       gst_element_link(last, conv);
-      gst_element_link(conv, chain[i]);
+      gst_element_link(conv, part.in);
       gst_element_sync_state_with_parent(conv);
     }
-    last = chain[i + 1];
-  }
-  if (video && pictureFrames_ > 0) {
-    // A picture is one frame: shown again and again for the picture time, then the stream
-    // ends as a clip's would.
-    GstElement* freeze = gst_element_factory_make("imagefreeze", nullptr);
-    if (freeze) {
-      g_object_set(freeze, "num-buffers", pictureFrames_, nullptr);
-      gst_bin_add(bin(), freeze);
-      gst_element_link(freeze, chain.front());
-      gst_element_sync_state_with_parent(chain.front());
-      gst_element_sync_state_with_parent(freeze);
-      return addRef(freeze);
-    }
-  }
-  gst_element_sync_state_with_parent(chain.front());
-  return addRef(chain.front());
+    last = part.out;
+  }
+  gst_element_sync_state_with_parent(head);
+  return addRef(head);
 }
 
 }  // namespace kv::playback
